When a stored meter reading or coefficient is not a finite number, its fixed-point text comes out as "NAN" or "INF", and a mass reading can even get the cubic-metres quote mark after it. Such a value should appear as the usual "----", without the mark, and the cubic-metres note should be printed only when a mass reading carries the mark. Texts of finite values must stay as they are.

The local helper Fixed passes its value straight to platform::FixedText, which is documented to write NaN and the infinities as "NAN", "INF" and "-INF". A NaN in Current.V1 therefore reaches a report as the word "NAN", although the program already has NoValueText, "----", for a cell without a value. The current values are kept verbatim in data files, so a damaged file can probably bring such a float in; whether the meter's own number format can produce one still has to be checked.

I put the test inside Fixed, using std::isfinite. The alternative is a condition in each text method, but those would all repeat the same check, and a method added later could easily miss it. Changing platform::FixedText is the wrong level, because it imitates the class library on purpose and other code may depend on its documented output. With the check in Fixed, the coefficient texts that the settings pages show as K1, K2 and K3 should get the same treatment, since they are probably formatted through this helper too.

The two mass readings need one more step. GetMass1ReadingText and GetMass2ReadingText append a quote mark to the formatted value whenever VolumeMarkApplies is true, so changing Fixed alone would give "----" followed by a stray mark. I make the mark depend on the text being different from NoValueText. GetMass2ReadingText already returns plain dashes when there is no second reading, so an unusable second value then looks the same as an absent one. GetCubicMetresNote has a related problem: it looks only at VolumeMarkApplies, so it would explain a mark that no reading carries. I make it ask the two reading texts whether either ends in the mark. That keeps the rule for the mark in one place, at the cost of formatting two numbers again, which is negligible for a report caption.

Take a meter for which VolumeMarkApplies is true. With Current.V1 equal to 12.5, the first mass text is 12.500 followed by the mark, both now and afterwards, and the note is printed in both cases. With Current.V1 equal to NaN, the present text is NAN followed by the mark, and the new text is "----". If the second reading is finite and present, it still has its mark and the note stays. If the second reading is also dashed, the note becomes empty, where today it is printed. When VolumeMarkApplies is false, neither text gets a mark and the note is empty, as now.

A test should set Current.V1 to NaN and to both infinities and expect "----" from GetMass1ReadingText with the mark condition true. It should then check the note with a finite V2, with a NaN V2, and for a QX61_1, which never has a second reading. A case with ordinary finite readings should confirm that the digits, the mark and the note are unchanged.

@@ -24,10 +24,11 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::uint32_t kRegionM = 'M';
 
-// Passes the value, precision and decimal count straight to the platform formatter;
-// GetConfigFloatText names the third argument decimals, and BuildErrorMarks relies on the same
-// meaning.
+// Passes the value, precision and decimal count to the platform formatter; GetConfigFloatText
+// names the third argument decimals, and BuildErrorMarks relies on the same meaning. A NaN or an
+// infinity is no reading: it shows as NoValueText, not as the formatter's "NAN" or "INF".
 QString Fixed(double value, int precision, int digits) {
+  if (!std::isfinite(value)) return NoValueText;
   return platform::FixedText(value, precision, digits);
 }
 
@@ -395,9 +396,9 @@
 
 QString QX61base::GetMass1ReadingText() const {
   // Prints V1 with three decimals and appends '"' when VolumeMarkApplies, pairing with
-  // GetCubicMetresNote.
+  // GetCubicMetresNote. The dashes of a value that is no number take no mark.
   QString text = Fixed(Current.V1, 10, 3);
-  if (VolumeMarkApplies(*this)) text += QLatin1Char('"');
+  if (text != NoValueText && VolumeMarkApplies(*this)) text += QLatin1Char('"');
   return text;
 }
 
@@ -405,7 +406,7 @@
   // No second reading for the QX61_1, nor for a one-channel QX61_3 whose second channel is off.
   if (Model == kModelQX61_1 || (Model == kModelQX61_3 && IsOneChannel() && Channel2Off)) return NoValueText;
   QString text = Fixed(Current.V2, 10, 3);
-  if (VolumeMarkApplies(*this)) text += QLatin1Char('"');
+  if (text != NoValueText && VolumeMarkApplies(*this)) text += QLatin1Char('"');
   return text;
 }
 
@@ -416,9 +417,11 @@
 QString QX61base::GetEmptyCellText() const { return NoValueText; }
 
 QString QX61base::GetCubicMetresNote() const {
-  // Empty whenever VolumeMarkApplies is false, so the note appears exactly when the reading texts
-  // carry the mark.
-  return VolumeMarkApplies(*this) ? QStringLiteral("\"-Значение в кубометрах") : QString();
+  // Asks the reading texts themselves, so the note appears exactly when at least one of them
+  // carries the mark: never when VolumeMarkApplies is false, nor when both show dashes.
+  const bool marked = GetMass1ReadingText().endsWith(QLatin1Char('"')) ||
+                      GetMass2ReadingText().endsWith(QLatin1Char('"'));
+  return marked ? QStringLiteral("\"-Значение в кубометрах") : QString();
 }
 
 // Stored times 100; e.g. 150 prints as 1.50.
